The ratio of ConvertSjisToEuc to plain iconv is measured only on a text of about 1 MB. At that size, any fixed cost of a call disappears behind the cost of the bytes, so overhead on small scripts goes unnoticed. Please also report the ratio for texts of about 1 KB, 8 KB and 64 KB. The existing BM_EucVsIconv result should keep its name and its text.

Text builds one static string by appending a script block until the length reaches 1u << 20, and BM_EucVsIconv takes its input from there. The ratio it reports therefore describes one size only. A conversion costs something per byte and something per call, and at 1 MB the per-call share is almost nothing. If ConvertSjisToEuc spent, say, 20 microseconds more per call than IconvAlone, and the conversion itself took 2 milliseconds, the ratio would be about 1.01. With a conversion time of 20 microseconds, the same extra cost would push the ratio to about 2. The benchmark cannot show that difference today.

To vary the size, the text needs a builder that takes the wanted size. I move the block and the loop into MakeText(size), and Text becomes a static string made with MakeText(1u << 20). The loop still appends whole blocks, so no Shift_JIS character is cut in half at the end, which truncating the large text to a given length could do. The price is that a text slightly overshoots the requested size. The block is 181 bytes in Shift_JIS, so a request for 1024 gives 6 blocks, or 1086 bytes, and a request for 65536 gives 363 blocks, or 65703 bytes. The large text stays at 5794 blocks, or 1048714 bytes, exactly as under the present loop.

The simplest registration would be to put size arguments on BM_EucVsIconv itself. However, Google Benchmark appends the argument to the reported name, so the plain BM_EucVsIconv result would vanish, and anyone who compares it over time would lose the series. I prefer to turn its body into CompareWithIconv, which receives the text, and to call that from two benchmarks. BM_EucVsIconv passes Text() and keeps its name and its millisecond unit. BM_EucVsIconvBySize passes a text built from state.range(0) and reports in microseconds, since a 1 KB conversion would look like nearly zero in milliseconds.

Sharing the body also means that the equality check runs for every size before its timing starts, so a ratio is never reported for two conversions that disagree. The small text is a temporary, but it lives until the CompareWithIconv call returns, so the const reference stays valid for the whole loop. It is built before the timed loop and does not count towards either duration. At the smallest size the clock reads take a larger share of each interval. They fall on both sides about equally and would pull the ratio slightly towards 1, which I accept at 1 KB and would not accept at a few dozen bytes. That is why the sizes start at 1 << 10.

This is a benchmark, so there is no separate test to write. A run should list BM_EucVsIconv as before, plus three results with the suffixes 1024, 8192 and 65536, each with a ratio counter and none skipped with "the two conversions differ". I set no threshold on the ratio, because an acceptable value at 1 KB still has to be learned from measurements.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// About 1 MB of a typical script: ASCII Perl with Japanese messages, half-width kana and ①.
+// A typical script of at least size bytes, in whole blocks: ASCII Perl with Japanese messages,
+// half-width kana and ①.
+std::string MakeText(std::size_t size) {
+    const std::string block = qp::charset::Utf8ToSjis(
+        "    REQUIRED_ERROR =><<__END__,\r\nお名前を入力してください。表示・ソフト ｶﾀｶﾅ ① 髙\r\n"
+        "__END__\r\n    SIZE_CONSTRAINT => 0,\r\n    CONVERT => [\r\n      \\&Quillpost::strip,\r\n"
+        "      ],\r\n  },\r\n");
+    std::string t;
+    while (t.size() < size) t += block;
+    return t;
+}
+
+// About 1 MB of that script.
 const std::string& Text() {
-    static const std::string text = [] {
-        const std::string block = qp::charset::Utf8ToSjis(
-            "    REQUIRED_ERROR =><<__END__,\r\nお名前を入力してください。表示・ソフト ｶﾀｶﾅ ① 髙\r\n"
-            "__END__\r\n    SIZE_CONSTRAINT => 0,\r\n    CONVERT => [\r\n      \\&Quillpost::strip,\r\n"
-            "      ],\r\n  },\r\n");
-        std::string t;
-        while (t.size() < (1u << 20)) t += block;
-        return t;
-    }();
+    static const std::string text = MakeText(1u << 20);
     return text;
 }
 
@@ -60,8 +64,7 @@
 BENCHMARK(BM_IconvAlone)->Unit(benchmark::kMillisecond);
 
 // Both in turn inside one benchmark, so that the ratio comes from the same conditions.
-void BM_EucVsIconv(benchmark::State& state) {
-    const std::string& text = Text();
+void CompareWithIconv(benchmark::State& state, const std::string& text) {
     if (qp::ConvertSjisToEuc(text) != IconvAlone(text)) {
         state.SkipWithError("the two conversions differ");
         return;
@@ -82,6 +85,18 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(alone).count();
 }
+
+void BM_EucVsIconv(benchmark::State& state) { CompareWithIconv(state, Text()); }
 BENCHMARK(BM_EucVsIconv)->Unit(benchmark::kMillisecond);
 
+// The same ratio on smaller texts, where a fixed cost per call weighs more.
+void BM_EucVsIconvBySize(benchmark::State& state) {
+    CompareWithIconv(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EucVsIconvBySize)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
